The model suite checks arrays of records only loosely. The reading array test never states the JSON text it expects, so a writer and a reader that share the same mistake still agree. Arrays of flags have no round trip, and neither flag objects that lack some keys nor empty arrays are fully pinned. The matching of readings by quantity, unit, channel and tariff has no test here either. Please cover these cases, including which of several readings with the same key is found first and last. Existing checks must stay, and the program itself must not change.

The weak spot I start from is valueArrayRoundTrip. It writes three readings with valuesToJson, turns the array into compact text, parses that text and reads it back with valuesFromJson. Then it checks the count, the val of each reading, and that indexOfValueStruct finds each one at its own index. At no point does it say what the text in the middle should look like.

That leaves room for mistakes that cancel out. Suppose valuesToJson wrote the elements in reverse order and valuesFromJson reversed them again. The readings with val "10.50", "2.25" and "000123" would come back in their original places, and every present check would pass. The array text would still be wrong for anyone else who reads it, and the header says that the codes of a reading are stored in the database and sent to clients.

So I want the expected text written out in the test. For the present input it is an array of three objects: first edId 2, postfixNum 1 and val "10.50", then the same codes with postfixNum 2 and val "2.25", and last edId 0, prefixNum 4, titleId 57 and val "000123". Under the present lines a reversed writer goes unnoticed as long as the reader reverses too. Under the new lines the comparison with the literal text fails at once, before anything is read back.

After reading back I also serialize the result again and compare it with the same text. This covers all five fields of every reading in one comparison, and it does not rely on how strictly indexOfValueStruct compares. The loop over val and the index stays as it is, because it names the element that went wrong and because it is the check on indexOfValueStruct itself.

Flags have a larger gap. The slot list has flagJson for a single flag, and defaultRecords calls flagsFromJson on an array that holds one empty object and looks only at errorCode. Nothing in that list is a round trip of several flags. I add one that mirrors the reading test: an exact text, then the fields of each flag after reading.

The input for it deserves some thought. errorCode is an unsigned word that is written as a signed number, so 0x3412 must appear as 13330 and 0xFFFFFFFF as -1. I put the all-ones word between two flags with the word 0x3412, so that two elements differ only in prefixNum and postfixNum. A reader that mixed up neighbours or lost a channel number would then be caught. I leave out a flag whose word is zero, because whether the array writer keeps such a flag is a separate question, and I do not want to settle it by guessing.

Partial flag objects come next. The present defaultRecords reads an object without keys, and another with only an unsigned errorCode, and in both cases it checks nothing but errorCode. I want rows in which one part is missing and all three fields are compared. For {"prefixNum":3,"postfixNum":4} the expected flag has errorCode 0, channel 3 and number 4, and for {"errorCode":13330} both numbers are 0. A row with an unrelated key shows that such a key does not disturb the others.

I considered adding rows with a text where a number belongs, or with fractional numbers. For flags, nothing I can rely on says what those should give, so a row would merely record my guess. Missing keys are different: the record's own defaults are zero, and the existing check on an empty object already expects that for errorCode.

The default FlagStruct has a similar small hole. defaultRecords constructs one and compares only f.errorCode with 0u, although prefixNum and postfixNum are declared with the default 0 as well. Two more comparisons close that, and they belong right beside the existing one.

The other missing part is the matching of readings. ValueKey holds titleId, edId, prefixNum and postfixNum and leaves out val, and indexByKey maps each key to the index of its first reading, or of its last one when asked. This is as much part of the model as the JSON forms, because it decides which values of two records are compared with each other. I test the key by itself in a table, with one row for each field that must separate two readings and one where only val differs and the keys must be equal. A further row swaps titleId and edId, 2 and 10 against 10 and 2, since a key that merely combined the two codes would confuse them. When two keys are equal, I also require equal hashes, because QHash depends on that.

For the index I use seven readings in which positions 0, 2 and 6 share a key and the other four each differ from it in exactly one field. That makes five keys. Looking up the shared key must give 0 in the index of first readings and 6 in the index of last ones, and never 2. The four single readings must give their own position in both. If tariffs were ignored, the reading at position 1 would fall together with position 0, and the count would drop to four.

Empty input gets its own short test. An empty vector of readings or flags must write "[]" and not an empty text, and an empty array must read as no records. The index of no readings is empty in both directions. I keep this apart from the round trips, so that a failure points to the empty case directly.

To keep the tests readable I add an overload of compact for arrays and a matching parse helper. The present test spells out the QJsonDocument calls inline, and copying that into the flag test would only add noise. The array helper returns an empty array for a text that is not an array, which is how the object helper treats its own bad input. That is harmless here, because the exact text is compared first and the sizes are compared before any element is accessed.

Readings and flags come from TestRecords, which the test helpers already provide together with the metatype declarations that the data columns need. Note that reading takes titleId before edId, while the compact text lists edId first, so the literals have to be checked with that in mind. The class comment should also mention arrays and the matching by key, since it lists what the class checks. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using ostrel::AnswerType;
 using ostrel::FlagStruct;
 using ostrel::Ostrel;
+using ostrel::ValueKey;
 using ostrel::ValueStruct;
 
 namespace {
@@ -29,6 +30,18 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The same for an array: the elements keep their order, only the keys within each are sorted.
+QString compact(const QJsonArray &arr)
+{
+    return QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Compact));
+}
+
+// Any text that is not a JSON array yields an empty QJsonArray, so compare the size before elements.
+QJsonArray parseArray(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
 // Marks every text it is asked for, so that a test can see which texts pass
@@ -55,9 +68,9 @@
 
 } // namespace
 
-// Checks the reading model without a decoder: JSON conversion of readings and flags, the record
-// layout, the lookup texts for errors, titles, units and answer kinds, and which of those texts
-// pass through an installed translator.
+// Checks the reading model without a decoder: JSON conversion of readings and flags, alone and in
+// arrays, the matching of readings by key, the record layout, the lookup texts for errors, titles,
+// units and answer kinds, and which of those texts pass through an installed translator.
 class TstModel : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,13 @@
     void valueArrayRoundTrip();
     void flagJson_data();
     void flagJson();
+    void flagFromJson_data();
+    void flagFromJson();
+    void flagArrayRoundTrip();
+    void emptyArrays();
+    void valueKey_data();
+    void valueKey();
+    void keyIndex();
     void defaultRecords();
     void devStructLayout();
 
@@ -160,11 +180,15 @@
 {
     const QVector<ValueStruct> values{TestRecords::reading(2, 2, "10.50", 0, 1), TestRecords::reading(2, 2, "2.25", 0, 2),
                                       TestRecords::reading(57, 0, "000123", 4, 0)};
-    const QJsonArray arr = Ostrel::valuesToJson(values);
-    const QString text = QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Compact));
-    const QVector<ValueStruct> back =
-        Ostrel::valuesFromJson(QJsonDocument::fromJson(text.toUtf8()).array());
+    // The text itself is pinned, so that a writer and a reader with the same mistake do not agree.
+    const QString expected = R"([{"edId":2,"postfixNum":1,"prefixNum":0,"titleId":2,"val":"10.50"},)"
+                             R"({"edId":2,"postfixNum":2,"prefixNum":0,"titleId":2,"val":"2.25"},)"
+                             R"({"edId":0,"postfixNum":0,"prefixNum":4,"titleId":57,"val":"000123"}])";
+    const QString text = compact(Ostrel::valuesToJson(values));
+    QCOMPARE(text, expected);
+    const QVector<ValueStruct> back = Ostrel::valuesFromJson(parseArray(text));
     QCOMPARE(back.size(), values.size());
+    QCOMPARE(compact(Ostrel::valuesToJson(back)), expected); // every field, not only val
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(back[i].val, values[i].val); // leading zeros survive: a string
         QCOMPARE(Ostrel::indexOfValueStruct(back[i], values), i);
@@ -204,6 +228,110 @@
     QCOMPARE(back.postfixNum, flag.postfixNum);
 }
 
+// A missing key reads as 0 and leaves the other fields alone; a key that is not part of a flag is
+// ignored.
+void TstModel::flagFromJson_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<FlagStruct>("expected");
+
+    QTest::newRow("complete") << R"({"errorCode":5,"prefixNum":1,"postfixNum":2})" << TestRecords::flag(5, 1, 2);
+    QTest::newRow("word only") << R"({"errorCode":13330})" << TestRecords::flag(0x3412, 0, 0);
+    QTest::newRow("no word") << R"({"prefixNum":3,"postfixNum":4})" << TestRecords::flag(0, 3, 4);
+    QTest::newRow("unrelated key") << R"({"errorCode":1,"note":"x","postfixNum":6})" << TestRecords::flag(1, 0, 6);
+    QTest::newRow("empty object") << "{}" << TestRecords::flag(0, 0, 0);
+}
+
+void TstModel::flagFromJson()
+{
+    QFETCH(QString, json);
+    QFETCH(FlagStruct, expected);
+    const FlagStruct f = Ostrel::flagFromJson(parse(json));
+    QCOMPARE(f.errorCode, expected.errorCode);
+    QCOMPARE(f.prefixNum, expected.prefixNum);
+    QCOMPARE(f.postfixNum, expected.postfixNum);
+}
+
+// The first and the last flag carry the same word and differ only in their numbers; the one between
+// them has the top bit set and is written signed.
+void TstModel::flagArrayRoundTrip()
+{
+    const QVector<FlagStruct> flags{TestRecords::flag(0x3412, 0, 1), TestRecords::flag(0xFFFFFFFF, 2, 0),
+                                    TestRecords::flag(0x3412, 4, 0)};
+    const QString expected = R"([{"errorCode":13330,"postfixNum":1,"prefixNum":0},)"
+                             R"({"errorCode":-1,"postfixNum":0,"prefixNum":2},)"
+                             R"({"errorCode":13330,"postfixNum":0,"prefixNum":4}])";
+    const QString text = compact(Ostrel::flagsToJson(flags));
+    QCOMPARE(text, expected);
+    const QVector<FlagStruct> back = Ostrel::flagsFromJson(parseArray(text));
+    QCOMPARE(back.size(), flags.size());
+    for (int i = 0; i < flags.size(); ++i) {
+        QCOMPARE(back[i].errorCode, flags[i].errorCode);
+        QCOMPARE(back[i].prefixNum, flags[i].prefixNum);
+        QCOMPARE(back[i].postfixNum, flags[i].postfixNum);
+    }
+}
+
+// No records are written as an empty array, not as an empty text.
+void TstModel::emptyArrays()
+{
+    QCOMPARE(compact(Ostrel::valuesToJson(QVector<ValueStruct>())), QString("[]"));
+    QCOMPARE(compact(Ostrel::flagsToJson(QVector<FlagStruct>())), QString("[]"));
+    QVERIFY(Ostrel::valuesFromJson(parseArray("[]")).isEmpty());
+    QVERIFY(Ostrel::flagsFromJson(parseArray("[]")).isEmpty());
+    QVERIFY(Ostrel::indexByKey(QVector<ValueStruct>(), false).isEmpty());
+    QVERIFY(Ostrel::indexByKey(QVector<ValueStruct>(), true).isEmpty());
+}
+
+// Quantity, unit, channel and tariff each separate two readings; the value text does not.
+void TstModel::valueKey_data()
+{
+    QTest::addColumn<ValueStruct>("other");
+    QTest::addColumn<bool>("same");
+
+    // Compared with reading(2, 10, "1.5", 3, 4).
+    QTest::newRow("equal") << TestRecords::reading(2, 10, "1.5", 3, 4) << true;
+    QTest::newRow("other value text") << TestRecords::reading(2, 10, "99", 3, 4) << true;
+    QTest::newRow("other quantity") << TestRecords::reading(1, 10, "1.5", 3, 4) << false;
+    QTest::newRow("other unit") << TestRecords::reading(2, 9, "1.5", 3, 4) << false;
+    QTest::newRow("other channel") << TestRecords::reading(2, 10, "1.5", 0, 4) << false;
+    QTest::newRow("other tariff") << TestRecords::reading(2, 10, "1.5", 3, 0) << false;
+    QTest::newRow("quantity and unit swapped") << TestRecords::reading(10, 2, "1.5", 3, 4) << false;
+}
+
+void TstModel::valueKey()
+{
+    QFETCH(ValueStruct, other);
+    QFETCH(bool, same);
+    const ValueKey a(TestRecords::reading(2, 10, "1.5", 3, 4));
+    const ValueKey b(other);
+    QCOMPARE(a == b, same);
+    QCOMPARE(b == a, same);
+    // Different keys may share a hash, equal ones must.
+    if (same)
+        QCOMPARE(qHash(a), qHash(b));
+}
+
+// Readings 0, 2 and 6 share one key; each of the others differs from it in a single field.
+void TstModel::keyIndex()
+{
+    const QVector<ValueStruct> values{
+        TestRecords::reading(2, 2, "10.50", 0, 1), TestRecords::reading(2, 2, "2.25", 0, 2),
+        TestRecords::reading(2, 2, "11.00", 0, 1), TestRecords::reading(2, 2, "3", 1, 1),
+        TestRecords::reading(2, 1, "3", 0, 1),     TestRecords::reading(1, 2, "3", 0, 1),
+        TestRecords::reading(2, 2, "12.75", 0, 1)};
+    const QHash<ValueKey, int> first = Ostrel::indexByKey(values, false);
+    const QHash<ValueKey, int> last = Ostrel::indexByKey(values, true);
+    QCOMPARE(int(first.size()), 5);
+    QCOMPARE(int(last.size()), 5);
+    QCOMPARE(first.value(ValueKey(values[2]), -1), 0);
+    QCOMPARE(last.value(ValueKey(values[2]), -1), 6);
+    for (int i : {1, 3, 4, 5}) {
+        QCOMPARE(first.value(ValueKey(values[i]), -1), i);
+        QCOMPARE(last.value(ValueKey(values[i]), -1), i);
+    }
+}
+
 // Default-constructed records are all zero and empty, and a flag object with no keys also reads as
 // errorCode 0.
 void TstModel::defaultRecords()
@@ -216,6 +344,8 @@
     QCOMPARE(v.postfixNum, 0);
     const FlagStruct f;
     QCOMPARE(f.errorCode, 0u);
+    QCOMPARE(f.prefixNum, 0);
+    QCOMPARE(f.postfixNum, 0);
     QCOMPARE(Ostrel::flagsFromJson(QJsonArray{QJsonObject{}}).at(0).errorCode, 0u);
     // A word written unsigned by another writer reads the same.
     QCOMPARE(Ostrel::flagFromJson(parse(R"({"errorCode":4294967295})")).errorCode, 0xFFFFFFFFu);
